The SSB channel and the AGC are awkward to retune safely. The channel writes out its eight filter sections by hand beside the table of Q values they come from. A forgotten section still compiles and silences the channel, while an extra Q value is ignored. The attack and release times sit inside formulas, and a soft-limit knee set above its ceiling is accepted. I'd like the sections to follow from the Q table, the two times to be plain figures, and contradictory channel edges, gains, times or levels to fail the build. The sound must stay as it is.

The `SsbChannel` constructor spells out eight `_section` calls, four high-pass and four low-pass, each indexing `kButterworthQ` by hand. The table and the list are two statements of the same design, and nothing ties them together. If a fifth Q is added to the table, the file still compiles and the channel does not change. If one of the eight lines is dropped, the initialiser is merely shorter than `_sections`, which is legal for a `std::array`.

That second case is the nasty one. The missing element is value-initialised, so its `b0`, `b1` and `b2` are all zero. `Section::process` then returns `b0 * x + s1`, which is zero for every finite input, and since the sections run in series the whole channel goes silent. An input of 1000 comes out as 0, without a compiler error. With a loop over the table, both halves of the channel always come from the same entries, and a static assertion compares twice the table size with the size of `_sections`. Four entries need eight sections and pass. Five would need ten and stop the build, so whoever changes the filter order is told to resize the array as well.

I keep the order of the cascade: all high-pass sections first, then all low-pass sections, each group in table order. Interleaving them would be simpler to index and equivalent on paper, but it would change the rounding in the last bits, and the output should not move. I also keep the Q values as literals instead of computing them from the order, because computed values would differ from the rounded table in the last digits. The mixer resets its transmitter by assigning a fresh `SsbChannel()`, so the constructor must stay cheap and free of allocation. The loop makes the same eight designs as before and writes them into the array in place.

The envelope has a similar awkwardness on a smaller scale. `kAttack` and `kRelease` repeat one formula with 0.003 and 0.4 buried inside, and the comment above repeats both times in milliseconds, so a retune has to touch the comment too. I name the two times in seconds and let one small helper turn a time into a per-sample coefficient. The arithmetic is the same: at 24,000 samples per second, 0.003 s is 72 samples and gives about 0.01379, and 0.4 s is 9,600 samples and gives about 0.000104.

`softLimit` relies on the knee being below the ceiling, but nothing states it. Suppose someone raises `kKnee` to 31000 and leaves `kCeiling` at 30000. Then `room` is -1000, and a sample of 32000 comes out near 31762, above the ceiling that is supposed to hold it. With the assertion that combination does not compile. With the present figures nothing changes: a sample of 25000 has an excess of 5000 over a room of 10000 and comes out near 24621, before and after. The room itself becomes a constant next to the two levels it is derived from.

The other assertions cover assumptions of the same sort. The low edge must lie below the high edge, and the high edge below half the sample rate. The minimum gain must be positive and below the maximum, since `std::clamp` is undefined when its bounds are reversed. The attack must be shorter than the release. The target peak must sit below the knee, or the limiter would bend ordinary peaks as well as the few that outrun the attack.

A contradictory figure is now caught by the compiler, so no runtime test is needed for it. What a test should pin down is the unchanged sound: a tone inside the passband still gets through a fresh channel, tones well outside either edge are strongly attenuated, and `softLimit` returns 20000 unchanged and about 24621 for 25000, with the sign mirrored for negative samples.

@@ -8,7 +8,8 @@
 namespace voxtrel::audio {
 namespace {
 
-// The Q of each second-order section of an eighth-order Butterworth filter.
+// The Q of each second-order section of an eighth-order Butterworth filter. The channel makes one high-pass
+// and one low-pass section from every entry.
 constexpr std::array<double, 4> kButterworthQ{0.50979558, 0.60134489, 0.89997622, 2.56291545};
 constexpr double kLowEdgeHz = 300.0;
 constexpr double kHighEdgeHz = 2700.0;
@@ -18,12 +19,23 @@
 constexpr double kTargetPeak = 12000.0;
 constexpr double kMaxGain = 3.0;
 constexpr double kMinGain = 0.05;
-// Per-sample smoothing of the peak envelope: about 3 ms to attack, 400 ms to release.
-const double kAttack = 1.0 - std::exp(-1.0 / (0.003 * kSampleRate));
-const double kRelease = 1.0 - std::exp(-1.0 / (0.4 * kSampleRate));
+// The time constants with which the peak envelope rises to a louder signal and falls back after it.
+constexpr double kAttackSeconds = 0.003;
+constexpr double kReleaseSeconds = 0.4;
+// The share of the remaining distance that a smoother with this time constant covers in one sample.
+double perSample(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * kSampleRate)); }
+const double kAttack = perSample(kAttackSeconds);
+const double kRelease = perSample(kReleaseSeconds);
 // Where the soft limit starts bending the few peaks that outrun the attack.
 constexpr double kKnee = 20000.0;
 constexpr double kCeiling = 30000.0;
+constexpr double kRoom = kCeiling - kKnee;
+
+// What the code below takes for granted about these figures, whoever retunes them.
+static_assert(0.0 < kLowEdgeHz && kLowEdgeHz < kHighEdgeHz && kHighEdgeHz < kSampleRate / 2.0);
+static_assert(0.0 < kMinGain && kMinGain < kMaxGain);
+static_assert(0.0 < kAttackSeconds && kAttackSeconds < kReleaseSeconds);
+static_assert(kTargetPeak < kKnee && kKnee < kCeiling && kCeiling < 32767.0);
 
 }  // namespace
 
@@ -32,15 +44,15 @@
   return {.b0 = c.b0, .b1 = c.b1, .b2 = c.b2, .a1 = c.a1, .a2 = c.a2};
 }
 
-SsbChannel::SsbChannel()
-    : _sections{_section(Biquad::highPassAt(kLowEdgeHz, kButterworthQ[0])),
-                _section(Biquad::highPassAt(kLowEdgeHz, kButterworthQ[1])),
-                _section(Biquad::highPassAt(kLowEdgeHz, kButterworthQ[2])),
-                _section(Biquad::highPassAt(kLowEdgeHz, kButterworthQ[3])),
-                _section(Biquad::lowPassAt(kHighEdgeHz, kButterworthQ[0])),
-                _section(Biquad::lowPassAt(kHighEdgeHz, kButterworthQ[1])),
-                _section(Biquad::lowPassAt(kHighEdgeHz, kButterworthQ[2])),
-                _section(Biquad::lowPassAt(kHighEdgeHz, kButterworthQ[3]))} {}
+SsbChannel::SsbChannel() : _sections{} {
+  constexpr std::size_t kPerEdge = kButterworthQ.size();
+  // A section left without coefficients would silence the whole channel.
+  static_assert(std::tuple_size<decltype(_sections)>::value == 2 * kPerEdge);
+  for (std::size_t i = 0; i < kPerEdge; ++i) {
+    _sections[i] = _section(Biquad::highPassAt(kLowEdgeHz, kButterworthQ[i]));
+    _sections[kPerEdge + i] = _section(Biquad::lowPassAt(kHighEdgeHz, kButterworthQ[i]));
+  }
+}
 
 float Receiver::process(float sample) noexcept {
   const double x = _channel.process(sample);
@@ -54,8 +66,7 @@
   const double magnitude = std::abs(sample);
   if (magnitude <= kKnee) return sample;
   // Above the knee the excess is squeezed into what is left below the ceiling.
-  const double room = kCeiling - kKnee;
-  return std::copysign(kKnee + room * std::tanh((magnitude - kKnee) / room), sample);
+  return std::copysign(kKnee + kRoom * std::tanh((magnitude - kKnee) / kRoom), sample);
 }
 
 }  // namespace voxtrel::audio
